FitPolynomial promises more than its tests establish. The least-squares comparison with noisy data goes through SmoothTemperatures alone, always with a quartic from slot 0. The direct fits use points on a straight line, and the check for ranges reaching outside the series keeps every slot on that line, so a wrongly cut range would still pass.

Please check direct fits on noisy data against an independent solution, for degrees 0 to 5, all four chambers and partial or cut ranges. Also cover degree 9, rejected chamber and degree arguments, and ranges that contain no slot, so that a regression there is noticed.

The strongest check in these tests is the comparison with referenceQuarticFit, which solves the normal equations separately in long double with partial pivoting. It is tied to one case, though. It takes count from ChamberPointCount, always starts at slot 0 and always builds five rows. noisyRunMatchesLeastSquares uses it for the output of SmoothTemperatures, so nothing compares a direct call of FitPolynomial on noisy data with an independent answer.

FitPolynomial documents a wider contract than that. It accepts degrees 0 to 9 and chambers 1 to 4, it fits the slots from start to start + count − 1, and it cuts that range to slots 0..255. It writes c0 up to c_degree and leaves the higher coefficients alone. A bad degree or chamber throws std::out_of_range. A caller that uses a degree other than 4, or a start other than 0, depends on exactly these promises.

The weakest spot is rangeOutsideTheSeriesIsCut. It puts all 256 points on the line 2 + 0.001·t and then fits slots 200 to 299 and −10 to 9. Its comments say which slots should take part, but any two distinct times on a line give the same coefficients. The assertions therefore hold for almost any choice of slots, and the comments are not tested at all.

A concrete case shows this. Suppose a faulty cut moved start from −10 to 0 but kept count at 20, so that slots 0 to 19 were fitted. With the present data c0 is still 2, and the check passes. If slots 10 and later are raised by 50, the same fault gives a slope of about 3.79 °C per slot and a c0 of about −8.7, which fails the 1e-9 bound clearly. The correct range, slots 0 to 9, still gives c0 = 2 and c1 = 0.001.

So I raise the slots outside the expected range in both halves of that test, each on its own copy of the record. For the first call these are slots 0 to 199, and for the second they are slots 10 to 255. I also check both coefficients after each call, where today the first call checks only PolyCoef[1] and the second only PolyCoef[0].

For noisy data I generalise the existing reference instead of writing a second solver beside it. It becomes referenceFit and takes the degree and the first and last slot. The number of rows is degree + 1, and the right-hand side sits in the column after them. The pivoting and the clearing of each column stay as they are. With degree 4 and slots 0 to 199 it performs the calculation that noisyRunMatchesLeastSquares uses now, so I keep that test's 1e-9 tolerance.

An alternative is to compare the coefficients with more hand-picked polynomials. Exact data is poor at showing which points took part, as the range test demonstrates, and it cannot show whether the result minimises the squared error. Noisy data does both. Computing the expected values with FitPolynomial on a copied sub-range would also be easy, but then the function would only be compared with itself.

I compare fitted temperatures rather than coefficients. The reference works in time divided by the last fitted time, while PolyCoef is expected in seconds, so a small helper evaluates c0 to c_degree at the record's own times. The size of a coefficient in seconds also varies enormously with its power, whereas one bound in °C means the same for every degree.

That bound is 1e-6 °C. FitPolynomial solves the normal equations without pivoting, and a range that starts late or a higher degree makes them more sensitive to rounding than a quartic from slot 0. The input temperatures are rounded to 0.1 °C, so an extra or missing point should normally move the fit far more than 1e-6 °C. I write the condition as a negated less-or-equal, because a NaN would slip through a plain greater-than test.

The rows cover degrees 0 to 5, each of the four chambers, ranges in the middle and at the end of the run, a single slot, and ranges cut at either or both ends. For example, start −10 with count 60 must use slots 0 to 49, and start −20 with count 300 must use slots 0 to 255. The single-slot row uses slot 7 and not slot 0, because the reference divides by the last fitted time, which must not be zero.

The same test can show what a fit leaves alone. I fill PolyCoef with 9 before the call, put 9 back into c0 to c_degree afterwards, and then compare the whole record with its earlier state. Any write to a higher coefficient, a temperature, a time or a count then shows as a difference.

Degree 9 needs different treatment. Its normal equations are so ill-conditioned that a tight comparison with the reference would measure rounding, not correctness. If every temperature is 0, however, every right-hand side is exactly 0, and so is every coefficient as long as no pivot is zero. With 200 distinct times the smallest pivot should stay well above rounding error. Ten markers of 9 turning into ten zeros show that the highest degree is accepted and that c9 is really written.

The rejected arguments sit just outside the documented limits: chambers 0 and 5, and degrees −1 and 10. The test catches only std::out_of_range, so any other exception still fails it. I do not assert that the record is untouched after such a throw, because the documentation does not promise that.

Finally, a range can lie wholly outside the series. Start 256 with count 20, and start −20 with count 20, both leave no slot after the cut. That is the same situation as the existing singular rows with no points, which expect the message for 0/0, so these calls must raise the same platform::Error. Without this check, a cut that wrongly kept one slot at the border would go unnoticed, since a fit of degree 0 succeeds on a single point.

@@ -4,9 +4,10 @@
  * skipped, while FitPolynomial fits a polynomial of a chosen degree over a range of slots and
  * writes PolyCoef. fillChamber lays one chamber on an exact quartic and puts markers in the slots
  * after it, and freezingRun fills every chamber with a rounded, wobbling cooling curve.
- * referenceQuarticFit solves the normal equations on its own, so the smoothed output can be
- * compared point by point. Together they check that exact polynomials survive and that noisy data
- * matches the reference. They also check that unmeasured slots and skipped chambers stay as they
+ * referenceFit solves the normal equations on its own for any degree and range of slots, so the
+ * smoothed output and direct fits can be compared point by point. Together they check that exact
+ * polynomials survive, that noisy data matches the reference and that a range is cut to the series.
+ * They also check that unmeasured slots and skipped chambers stay as they
  * were, that leftover coefficients change nothing and that singular fits raise specific messages.
  */
 #include "processing/Smoothing.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 using records::TestRecord;
@@ -33,6 +35,16 @@
 {
     const long double x = t;
     return static_cast<double>(c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4]))));
+}
+
+// Evaluates the coefficients that a fit of `degree` left in the record, c0..c_degree of PolyCoef, at
+// t seconds; higher coefficients are left out.
+double fittedAt(const TestRecord& record, int degree, double t)
+{
+    const long double x = t;
+    long double value = 0;
+    for (int p = degree; p >= 0; --p) value = value * x + record.PolyCoef[at(p)];
+    return static_cast<double>(value);
 }
 
 /// A record whose chamber takes a point every `step` seconds for `count` points, temperatures on the
@@ -77,45 +89,49 @@
     return record;
 }
 
-/// An independent least-squares quartic: time scaled to 0..1, extended precision, partial pivoting.
-std::vector<double> referenceQuarticFit(const TestRecord& record, int chamber)
+/// An independent least-squares polynomial of `degree` over the slots first..last: scaled time,
+/// extended precision, partial pivoting. Returns the fitted temperatures of those slots in order; the
+/// time in slot `last` must not be zero.
+std::vector<double> referenceFit(const TestRecord& record, int chamber, int degree, int first, int last)
 {
-    const int count = record.ChamberPointCount[chamber];
-    // Times are divided by the last measured time, 199 × 60 = 11940 s for freezingRun, so u runs
-    // over 0..1 and the powers up to u⁴ stay of similar size in the normal matrix.
-    const long double scale = record.ChamberTime[chamber][at(count - 1)];
-    std::array<std::array<long double, 6>, 5> system{}; // augmented normal equations
-    for (int i = 0; i < count; ++i) {
+    // Times are divided by the last fitted time, 199 × 60 = 11940 s for the 200 points of
+    // freezingRun, so u stays within 0..1 and its powers stay of similar size in the normal matrix.
+    const long double scale = record.ChamberTime[chamber][at(last)];
+    const std::size_t terms = at(degree + 1);
+    // Augmented normal equations: one row per coefficient, the right-hand side in column `terms`.
+    std::vector<std::vector<long double>> system(terms, std::vector<long double>(terms + 1, 0.0L));
+    for (int i = first; i <= last; ++i) {
         const long double u = record.ChamberTime[chamber][at(i)] / scale;
-        std::array<long double, 5> powers{1, u, u * u, u * u * u, u * u * u * u};
-        for (std::size_t r = 0; r < 5; ++r) {
+        std::vector<long double> powers(terms, 1.0L);
+        for (std::size_t p = 1; p < terms; ++p) powers[p] = powers[p - 1] * u;
+        for (std::size_t r = 0; r < terms; ++r) {
             // Row r sums u^(r+q) for each q, with u^r·T on the right: the normal equations of the
-            // least-squares quartic.
-            for (std::size_t q = 0; q < 5; ++q) system[r][q] += powers[r] * powers[q];
-            system[r][5] += powers[r] * record.ChamberTemperature[chamber][at(i)];
+            // least-squares polynomial.
+            for (std::size_t q = 0; q < terms; ++q) system[r][q] += powers[r] * powers[q];
+            system[r][terms] += powers[r] * record.ChamberTemperature[chamber][at(i)];
         }
     }
     // Gauss–Jordan elimination: in each column the row with the largest magnitude at or below the
     // diagonal becomes the pivot, then that column is cleared from all other rows, above and
     // below, which leaves a diagonal system.
-    for (std::size_t q = 0; q < 5; ++q) {
+    for (std::size_t q = 0; q < terms; ++q) {
         std::size_t pivot = q;
-        for (std::size_t r = q + 1; r < 5; ++r)
+        for (std::size_t r = q + 1; r < terms; ++r)
             if (std::fabs(system[r][q]) > std::fabs(system[pivot][q])) pivot = r;
         std::swap(system[q], system[pivot]);
-        for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t r = 0; r < terms; ++r) {
             if (r == q) continue;
             const long double f = system[r][q] / system[q][q];
-            for (std::size_t l = q; l < 6; ++l) system[r][l] -= f * system[q][l];
+            for (std::size_t l = q; l <= terms; ++l) system[r][l] -= f * system[q][l];
         }
     }
     std::vector<double> fitted;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i <= last; ++i) {
         const long double u = record.ChamberTime[chamber][at(i)] / scale;
         long double value = 0;
-        // After elimination, coefficient p is system[p][5] / system[p][p] in scaled time, so the
-        // fit is evaluated at u by Horner's rule, starting from the u⁴ term.
-        for (int p = 4; p >= 0; --p) value = value * u + system[at(p)][5] / system[at(p)][at(p)];
+        // After elimination, coefficient p is system[p][terms] / system[p][p] in scaled time, so the
+        // fit is evaluated at u by Horner's rule, starting from the highest power.
+        for (std::size_t p = terms; p-- > 0;) value = value * u + system[p][terms] / system[p][p];
         fitted.push_back(static_cast<double>(value));
     }
     return fitted;
@@ -179,7 +195,7 @@
         const TestRecord raw = record;
         QVERIFY(processing::SmoothTemperatures(record).empty());
         for (int chamber = 1; chamber <= 3; ++chamber) {
-            const std::vector<double> expected = referenceQuarticFit(raw, chamber);
+            const std::vector<double> expected = referenceFit(raw, chamber, 4, 0, 199);
             for (int i = 0; i < 200; ++i) {
                 const double actual = record.ChamberTemperature[chamber][at(i)];
                 if (std::fabs(actual - expected[at(i)]) > 1e-9)
@@ -268,6 +284,17 @@
         QVERIFY(std::fabs(record.PolyCoef[1] - 0.5) < 1e-9);
     }
 
+    void highestDegreeWritesEveryCoefficient()
+    {
+        TestRecord record = freezingRun();
+        // With every temperature 0 the right-hand sides are exactly 0, so all ten coefficients are
+        // exactly 0 as well, however badly conditioned the equations of degree 9 are.
+        record.ChamberTemperature[1].fill(0.0);
+        record.PolyCoef.fill(9.0);
+        processing::FitPolynomial(record, 1, 9, 200, 0);
+        for (const double c : record.PolyCoef) QCOMPARE(c, 0.0);
+    }
+
     void fitOverPartOfTheSeries()
     {
         TestRecord record;
@@ -282,6 +309,57 @@
         // counted from the first slot.
         QVERIFY(std::fabs(record.PolyCoef[0] - 4.0) < 1e-9);
         QVERIFY(std::fabs(record.PolyCoef[1] + 2e-3) < 1e-12);
+    }
+
+    // Direct fits of noisy data; first and last are the slots that must take part once the range
+    // start .. start + count − 1 is cut to 0..255.
+    void fitMatchesLeastSquares_data()
+    {
+        QTest::addColumn<int>("chamber");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("mean of the run") << 1 << 0 << 200 << 0 << 0 << 199;
+        QTest::newRow("line over the run") << 2 << 1 << 200 << 0 << 0 << 199;
+        QTest::newRow("quadratic in the middle") << 3 << 2 << 80 << 60 << 60 << 139;
+        QTest::newRow("cubic over the second half") << 1 << 3 << 100 << 100 << 100 << 199;
+        QTest::newRow("quartic, chamber 4") << 4 << 4 << 200 << 0 << 0 << 199;
+        QTest::newRow("degree 5") << 2 << 5 << 200 << 0 << 0 << 199;
+        QTest::newRow("single slot") << 3 << 0 << 1 << 7 << 7 << 7;
+        QTest::newRow("cut after slot 255") << 1 << 2 << 100 << 200 << 200 << 255;
+        QTest::newRow("cut before slot 0") << 2 << 2 << 60 << -10 << 0 << 49;
+        QTest::newRow("cut at both ends") << 4 << 3 << 300 << -20 << 0 << 255;
+    }
+
+    void fitMatchesLeastSquares()
+    {
+        QFETCH(int, chamber);
+        QFETCH(int, degree);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestRecord record = freezingRun();
+        record.PolyCoef.fill(9.0);
+        const TestRecord raw = record;
+
+        processing::FitPolynomial(record, chamber, degree, count, start);
+
+        const std::vector<double> expected = referenceFit(raw, chamber, degree, first, last);
+        for (int i = first; i <= last; ++i) {
+            const double actual = fittedAt(record, degree, raw.ChamberTime[chamber][at(i)]);
+            // Negated, so that a NaN fails too.
+            if (!(std::fabs(actual - expected[at(i - first)]) <= 1e-6))
+                QFAIL(qPrintable(QStringLiteral("slot %1: %2 instead of %3")
+                                     .arg(i)
+                                     .arg(actual, 0, 'g', 17)
+                                     .arg(expected[at(i - first)], 0, 'g', 17)));
+        }
+        // Apart from c0..c_degree the fit leaves the whole record as it was.
+        for (int p = 0; p <= degree; ++p) record.PolyCoef[at(p)] = raw.PolyCoef[at(p)];
+        QVERIFY(record == raw);
     }
 
     // A chamber needs at least five distinct times to be smoothed: rows with fewer, including zero
@@ -324,6 +402,30 @@
         // The chambers around it are smoothed all the same.
         QVERIFY(record.ChamberTemperature[1] != raw.ChamberTemperature[1]);
         QVERIFY(record.ChamberTemperature[3] != raw.ChamberTemperature[3]);
+    }
+
+    // The nearest values outside chambers 1..4 and degrees 0..9.
+    void argumentsOutsideTheLimitsAreRejected_data()
+    {
+        QTest::addColumn<int>("chamber");
+        QTest::addColumn<int>("degree");
+        QTest::newRow("chamber 0") << 0 << 1;
+        QTest::newRow("chamber 5") << 5 << 1;
+        QTest::newRow("degree -1") << 1 << -1;
+        QTest::newRow("degree 10") << 1 << 10;
+    }
+
+    void argumentsOutsideTheLimitsAreRejected()
+    {
+        QFETCH(int, chamber);
+        QFETCH(int, degree);
+        TestRecord record = freezingRun();
+        try {
+            processing::FitPolynomial(record, chamber, degree, 200, 0);
+            QFAIL("no error");
+        } catch (const std::out_of_range&) {
+            // expected; any other exception fails the test
+        }
     }
 
     // These rows give singular normal equations; the expected message separates 0/0 (invalid
@@ -373,10 +475,34 @@
     {
         TestRecord record;
         fillChamber(record, 1, 256, 30.0, Quartic{2, 1e-3, 0, 0, 0});
-        processing::FitPolynomial(record, 1, 1, 100, 200); // slots 200..255 only
-        QVERIFY(std::fabs(record.PolyCoef[1] - 1e-3) < 1e-12);
-        processing::FitPolynomial(record, 1, 1, 20, -10); // slots 0..9 only
-        QVERIFY(std::fabs(record.PolyCoef[0] - 2.0) < 1e-9);
+        // In each copy the slots that must not take part lie 50 °C off the line, so a range cut at
+        // the wrong place pulls the fit away.
+        TestRecord late = record;
+        for (int i = 0; i < 200; ++i) late.ChamberTemperature[1][at(i)] += 50.0;
+        processing::FitPolynomial(late, 1, 1, 100, 200); // slots 200..255 only
+        QVERIFY(std::fabs(late.PolyCoef[0] - 2.0) < 1e-9);
+        QVERIFY(std::fabs(late.PolyCoef[1] - 1e-3) < 1e-12);
+
+        TestRecord early = record;
+        for (int i = 10; i < records::PointSlots; ++i) early.ChamberTemperature[1][at(i)] += 50.0;
+        processing::FitPolynomial(early, 1, 1, 20, -10); // slots 0..9 only
+        QVERIFY(std::fabs(early.PolyCoef[0] - 2.0) < 1e-9);
+        QVERIFY(std::fabs(early.PolyCoef[1] - 1e-3) < 1e-12);
+    }
+
+    void rangeWithoutSlotsReportsInvalidOperation()
+    {
+        // Slots 256..275 and −20..−1: nothing is left after the cut, as in a fit over no points. One
+        // slot kept by mistake would be enough for degree 0 to succeed.
+        for (const int start : {256, -20}) {
+            TestRecord record = freezingRun();
+            try {
+                processing::FitPolynomial(record, 1, 0, 20, start);
+                QFAIL("no error");
+            } catch (const platform::Error& error) {
+                QCOMPARE(error.message(), QStringLiteral("Invalid floating point operation"));
+            }
+        }
     }
 };
 
